The players list in the lobby cuts every nickname at its first underscore. Two players who both typed "Ann" therefore get identical rows, a player who typed "Ann_Lee" also appears as "Ann", and one who typed "_Max" gets an empty row. The master decides from this list whether the right people are in the room, so the rows should tell them apart. Please show a name as it was typed in the form, without the user id, and number repeated names in join order, such as "Ann" and "Ann (2)". The nickname itself and the seat list must stay as they are.

The nickname that goes to the room service is built in TryToCreateARoom as m_PlayerName, an underscore and the user id. The comment there gives the reason: the id makes equal names distinct, so "Ann" with id "7" becomes "Ann_7". UpdateListOfPlayers then undoes this for display, because a raw id in the list means nothing to a person.

The way it is undone causes the problem. The row text is players[i].nickName.substr(0, players[i].nickName.find('_')), which is everything before the first underscore. That is correct only if the typed name has no underscore of its own. It also discards the one thing that distinguished two equal names and puts nothing in its place.

Take a room with three players in join order: "Ann" with id "3", "Ann_Lee" with id "5" and "Ann" with id "9". Their nicknames are "Ann_3", "Ann_Lee_5" and "Ann_9". The present expression gives "Ann" for all three, so the list shows three identical rows for three people. A player who typed "_Max" with id "4" has the nickname "_Max_4". The first underscore is at position 0, so that row is empty although somebody is there.

There are two separate steps to get right, and I want to keep them apart. The first recovers the name the player typed. The second makes repeated names distinguishable without showing ids. Each becomes a small function in the anonymous namespace, next to the other helpers of this file, since neither needs any state of the lobby object. The class interface can then stay as it is.

For the first step, ps::net::Player already carries the user id beside the nickname, so nothing has to be guessed. If the nickname ends in an underscore followed by that player's own id, I cut exactly that ending. "Ann_Lee_5" with id "5" gives "Ann_Lee", and "_Max_4" with id "4" gives "_Max". An id that itself contains an underscore also works, because the comparison is against the whole id.

Cutting at the last underscore instead of the first would be the smaller change, and it would handle "Ann_Lee_5". But it relies on ids never containing an underscore, which is a property of the room service and not of this file. With an id such as "u_7" it would leave "Ann_u", whereas the present code at least shows "Ann". Comparing with the known id avoids that assumption.

A nickname might not end in the player's id, for instance when it was set while the id was still empty, or by a client that builds it differently. For those I keep the present rule and cut at the first underscore, so such rows read as they do today unless the name repeats. A nickname without any underscore is still shown whole, because find then returns npos and substr takes the full text.

For the second step I go through the players in the order of PlayerList and give each one a label. A name that no earlier row shows is used unchanged. Otherwise I append a number in parentheses, starting at 2, and count up until the label is free. The three players above then read "Ann", "Ann_Lee" and "Ann (2)". The order matters here: the Room struct documents the players as being in join order, the same on every member, so each device gives the same number to the same person, and players can refer to "Ann (2)" when they talk.

The check has to be against the labels already given out, not against the count of equal typed names. Somebody may really type "Ann (2)". With "Ann", "Ann (2)" and "Ann" in that order, a plain counter would give the third player "Ann (2)" and produce the duplicate I am trying to remove. Testing against the given labels makes the third one "Ann (3)". If the typed "Ann (2)" comes after two Anns, it becomes "Ann (2) (2)", which is ugly but unambiguous.

I considered reserving every typed name first, so that this last player would keep "Ann (2)" and the second Ann would move to "Ann (3)". I decide against it because a newcomer would then rename a player who is already in the list. With the simple order, a label depends only on the players before it, so an arrival never changes an existing row. A departure can: if the first Ann leaves, the next one becomes plain "Ann", which is reasonable because the rows move up at that moment anyway.

An empty name stays empty and gets no number. The form probably never lets one through, but a member with no nickname would be shown as an empty row today, and a bare " (2)" would not help anybody. Comparison is exact, so "Ann" and "ann" count as different names and both stay as typed. They can be told apart in the list without help.

The numbering is for display only. The line that fills client->InGamePlayersList keeps taking the full nickname, because the relays bind a seat to a member by the user id at its end. Neither SetNickName nor the username that SubmitPlayerData takes from the nickname may change for the same reason. I compute the labels once per refresh for all players and then index them by row. With few players in a room, the linear search through earlier labels costs nothing worth saving, even though the list is refreshed often. That search needs the algorithm header, which this file should include directly anyway since it already uses std::clamp.

Three comments also have to follow the new behaviour. The one in TryToCreateARoom says that the list cuts the nickname back to "Ann" and should now mention the numbering and the kept underscore. The one above UpdateListOfPlayers should say how the names are formed, and the overview at the top of the file can say it in one sentence. The remark about the first underscore inside the loop moves to the helper, where it describes the fallback.

A test should put several members in one room and read listOfPlayersText. Two players called "Ann" should read "Ann" and "Ann (2)" on both devices, "Ann_Lee" should appear whole, and "_Max" should not be blank. One case should have "Ann (2)" typed by a player between two Anns and expect "Ann (3)" in the third row. Another should check that the first Ann's leaving turns the second into plain "Ann". InGamePlayersList should still hold the full nicknames with their ids throughout, and a room of players with distinct simple names should read exactly as it does now.

@@ -2,11 +2,16 @@
  * Runs the lobby from the registration form to the start of the match. A submitted form is saved
  * and published, then the rooms of the chosen campaign are tried one by one, and a new room is
  * made when none takes the player. The room service answers through the On... callbacks, which
- * switch the screens, start chat and voice and refresh the player list. Timed checks keep the
- * start and submit buttons in step with the room and the form. Flags such as regBtnPressed,
- * creating_ and roomClosed_ carry the state from one callback to the next.
+ * switch the screens, start chat and voice and refresh the player list. The list shows the names
+ * as they were typed and numbers repeated ones, so two players called Ann can be told apart. Timed
+ * checks keep the start and submit buttons in step with the room and the form. Flags such as
+ * regBtnPressed, creating_ and roomClosed_ carry the state from one callback to the next.
  */
 #include "session/lobby/lobby_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/board/countdowns.h"
 #include "match/board/game.h"
@@ -39,6 +44,41 @@
   if (object) object->SetActive(show);
 }
 
+// The name as the player typed it into the form. The nickname is that name, an underscore and the
+// user id, so exactly this ending is cut off: "Ann_Lee_5" of the user "5" gives "Ann_Lee".
+std::string TypedName(const ps::net::Player& player) {
+  const std::string& nick = player.nickName;
+  const std::string ending = "_" + player.userId;
+  if (!player.userId.empty() && nick.ends_with(ending))
+    return nick.substr(0, nick.size() - ending.size());
+  // A nickname built in another way shows the part before its first underscore; one without an
+  // underscore is shown whole.
+  return nick.substr(0, nick.find('_'));
+}
+
+// `name` itself while no row in `taken` shows it, else the name with the first free number from 2
+// on. The number is checked against the rows too, since a player may have typed "Ann (2)".
+std::string FreeLabel(const std::string& name, const std::vector<std::string>& taken) {
+  std::string label = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number)
+    label = name + " (" + std::to_string(number) + ")";
+  return label;
+}
+
+// The texts of the player list, one for each player in the same order. A label depends only on the
+// players before it: somebody who joins changes no earlier row, and as the room keeps its players
+// in join order on every member, all devices show the same numbers.
+std::vector<std::string> ShownNames(const std::vector<ps::net::Player>& players) {
+  std::vector<std::string> shown;
+  shown.reserve(players.size());
+  for (const auto& player : players) {
+    const std::string name = TypedName(player);
+    // An empty name stays an empty row; a number alone would tell nothing.
+    shown.push_back(name.empty() ? name : FreeLabel(name, shown));
+  }
+  return shown;
+}
+
 // A button that takes no taps is drawn faded.
 void SetInteractable(ps::ui::Button& button, bool on) {
   button.interactable = on;
@@ -223,9 +263,10 @@
   m_PlayerEmail = TextOf(emailInput);
   m_PlayerDivision = TextOf(divisionInput);
   SaveNewUserData();
-  // The user id makes equal names distinct: "Ann" with id "7" becomes "Ann_7", and the player list
-  // later cuts it back to "Ann". It has to be set before SubmitPlayerData, which takes the
-  // username from the nickname.
+  // The user id makes equal names distinct: "Ann" with id "7" becomes "Ann_7". The player list
+  // cuts off just that ending, so an underscore in the typed name is kept, and numbers the names
+  // that are equal without it. The nickname has to be set before SubmitPlayerData, which takes the
+  // username from it.
   if (ps::net::RoomClient* r = room()) r->SetNickName(m_PlayerName + "_" + r->UserId());
   SubmitPlayerData();
   CheckToCreateOrJoinRoom();
@@ -430,7 +471,9 @@
 
 // Rebuilds the list from the room's players. All rows are emptied first, so when four players
 // become three the fourth row is blank, and outside a room the whole list is. Players beyond the
-// number of text rows are left out.
+// number of text rows are left out. The rows show the typed names without the user id, and a name
+// that an earlier row shows already gets a number: "Ann_3" and "Ann_9" read "Ann" and "Ann (2)".
+// When the first of them leaves, the other is plain "Ann" again.
 void LobbyManager::UpdateListOfPlayers() {
   ps::net::RoomClient* r = room();
   for (auto& text : listOfPlayersText)
@@ -439,12 +482,12 @@
   ClientManager* client = ClientManager::Instance(device());
   const bool frozen = client && client->m_IsGameStarted;
   const auto& players = r->PlayerList();
+  // For display only: the seats below keep the full nicknames, which carry the user ids.
+  const std::vector<std::string> names = ShownNames(players);
   for (std::size_t i = 0; i < players.size() && i < listOfPlayersText.size(); ++i) {
     if (auto* text = listOfPlayersText[i].get()) {
       text->gameObject().SetActive(true);
-      // Shows the part before the first underscore, which drops the user id; a nickname without an
-      // underscore is shown whole.
-      text->text = players[i].nickName.substr(0, players[i].nickName.find('_'));
+      text->text = names[i];
     }
     // The seat list follows the room until the match starts, then stays.
     if (client && !frozen) client->InGamePlayersList[i] = players[i].nickName;
